The home screen gives a player who does nothing no sign of where to go. Once touch opens, the screen waits for a tap, and nothing in the touch handling notices that the player is idle. Young players may not realise that the play button leads on. After about ten seconds without a touch, the play button should draw attention to itself, and do so again at the same pace until the screen is touched. A touch should end the cue and restart the wait, and pressing play should end it for good. A build should be able to change the wait or turn the cue off.

When touchOnOff runs, it clears isTouchLocked and enables the layer's touch input, and that is all it does. From then on the screen reacts to touches, but it keeps no account of how long it has gone without one. onTouchesMoved and onTouchesEnded only record the touch point, and onTouchesBegan goes straight from recording the point to looking it up in the area table. An idle player therefore gets no cue that is tied to being idle.

The cue belongs on playButton, because pressing it is what sets nextAction to 1 and schedules callFunction, which leads away from this screen. The other controls are probably moved now and then for decoration, but such motion does not say which of them matters. A cue that comes only after a quiet period, and only on the play button, does say that.

The simplest design is a repeating timer whose delay and interval are both the idle wait. Scheduling it again under the same key replaces the pending one, as the engine's Node documents, so each touch can restart the wait without any stored timestamp. The alternative is to count elapsed time in a per-frame update, which needs a new member and does work on every frame. The header stays as it is, so I prefer the timer.

For the same reason, the timer callback cannot be a new member function. Node also accepts a plain function with a TimerKey made of a target and a name, so small helpers in the anonymous namespace can do the job. They take a MainScreen pointer and use playButton and nextAction, which are public. The lambda captures the screen pointer, and that is safe because the timer belongs to that same node and is dropped when the node is destroyed.

The motion needs some care. A press on play runs press(playButton, 1.1f), which changes the scale, and the jelly effects declared in MyEffect are scale sequences as well. If the cue also changed the scale, two actions could write the same property in one frame, and the button might jump. I therefore rock the button by rotation: to -8 degrees, to 8, to -8, to 8 and back to 0, taking 1.2 seconds in all. As far as I know, nothing else on this screen rotates the play button, which is worth a quick check.

The rocking action carries its own tag. With the tag, a touch can stop exactly this action and leave a press or another scale effect running. Calling stopAllActions would be shorter, but it could cut off an unrelated scale sequence halfway and leave the button at the wrong size. The tag also lets the cue skip a turn when the previous rocking is still under way, which matters only if a build chooses a wait shorter than 1.2 seconds.

Stopping the rocking in the middle leaves the button tilted, so the stop has to straighten it as well. I use a 0.1 second RotateTo back to 0 rather than setting the angle directly, because a sudden snap would be visible under the finger. If no cue is running, the stop only drops the timer and starts no action, so an ordinary touch has no effect on the button's rotation.

Take a player who touches nothing after touch opens. At present, 10 and 20 seconds later, the touch code has done nothing further. With the new behaviour the button rocks about 10 seconds after touch opens and again at about 20 seconds. If the player taps an empty spot at 7 seconds, the cue due at 10 is dropped and the next one comes at about 17. If the tap comes at 10.45 seconds, the button is at about 8 degrees; it straightens within 0.1 second, and the next cue falls at about 20.45.

Moves and lifted fingers should count as activity too. Otherwise a child who drags a finger over the mermaid for a long time would be treated as idle while plainly busy. Both handlers already call updateTouchPoint, which returns false for an empty set, so I restart the wait only when it returns true. Replacing one timer per move is cheap. In onTouchesBegan the restart goes right after the same check and before the area lookup, so it also covers touches that hit no area.

Pressing play needs a final stop. The touch that presses play first restarts the wait like any other touch, and the play branch then drops the timer again. That branch also turns touch input off, so later moves of the same finger probably never reach the layer. Even so, the restart refuses to schedule anything once nextAction is 1, so a late move or lift cannot bring the cue back while the screen is leaving.

The length of the wait is a matter of taste, and the file already has build-overridable macros for such choices. I add one with a default of 10 seconds, in which zero or a negative value turns the cue off. In that case the restart returns before scheduling, and the rest of the code needs no special case. The overview comment at the top of the file should mention the idle wait, since it explains how timers and touches work together.

A test should pin down the timing and the cancellation. With no input, the play button's rotation stays at 0 until the wait has passed, moves during the cue and ends at 0. A touch shortly before the wait runs out should postpone the cue by a full wait, and a touch during it should bring the rotation back to 0. After a tap on play, no cue should begin. The cue plays no sound and draws no random number, so it leaves runs replayed from a seed with the same choices.

@@ -6,6 +6,9 @@
  * isTitleBusy the title, and isCharBusy the mermaid's reactions. The globals musicBG, musicVocal
  * and isLevelScreen carry the switches and the trip to the level selection from one visit to the
  * next.
+ *
+ * An idle wait starts when touch opens and starts again with every touch. Each time it runs out
+ * the play button rocks as a hint, until play is pressed.
  */
 #include "MainScreen.h"
 
@@ -39,6 +42,12 @@
 #define TL_MORE_APPS_URL "market://search?q=pub:Quillaby"
 #endif
 
+#ifndef TL_PLAY_HINT_SECONDS
+// Seconds without a touch before the play button rocks as a hint, and between two such hints. A
+// build may define its own; zero or less turns the hints off.
+#define TL_PLAY_HINT_SECONDS 10.0f
+#endif
+
 using namespace reef;
 
 namespace {
@@ -82,6 +91,41 @@
   if (node)
     node->runAction(Sequence::create(
         {RotateTo::create(0.2f, -15), RotateTo::create(0.2f, 15), RotateTo::create(0.2f, 0)}));
+}
+
+// Marks the hint among the play button's actions, so a touch can stop it and leave the others be.
+constexpr int kPlayHintTag = 2001;
+
+// The hint timer runs a plain function, so it is known by a name and not by a member pointer.
+TimerKey playHintKey(const MainScreen* screen) { return {screen, "play hint"}; }
+
+// Rocks the button for 1.2 s and ends upright. Only the rotation changes: a press and the jelly
+// effects work on the scale, so they can overlap with the hint.
+void showPlayHint(Node* button) {
+  if (!button || button->getActionByTag(kPlayHintTag)) return;
+  Action* rock = Sequence::create({RotateTo::create(0.15f, -8), RotateTo::create(0.3f, 8),
+                                   RotateTo::create(0.3f, -8), RotateTo::create(0.3f, 8),
+                                   RotateTo::create(0.15f, 0)});
+  rock->setTag(kPlayHintTag);
+  button->runAction(rock);
+}
+
+// Drops the pending hints. One that is under way is cut short and the button straightened.
+void endPlayHints(MainScreen* screen) {
+  screen->unschedule(playHintKey(screen));
+  Node* button = screen->playButton;
+  if (!button || !button->getActionByTag(kPlayHintTag)) return;
+  button->stopActionByTag(kPlayHintTag);
+  button->runAction(RotateTo::create(0.1f, 0));
+}
+
+// Starts the idle wait from zero. Once play is pressed the screen is leaving, and no hint follows.
+void restartPlayHints(MainScreen* screen) {
+  endPlayHints(screen);
+  const float idle = TL_PLAY_HINT_SECONDS;
+  if (idle <= 0 || screen->nextAction == 1) return;
+  screen->schedule([screen](float) { showPlayHint(screen->playButton); }, playHintKey(screen), idle,
+                   kRepeatForever, idle);
 }
 
 // Start points of the bubbles in the screen layer's space. The count must match bubblePoints,
@@ -362,6 +406,8 @@
 void MainScreen::touchOnOff(float /*dt*/) {
   isTouchLocked = false;
   setTouchEnabled(true);
+  // The player can act from here on, so the idle wait starts here and not in init.
+  restartPlayHints(this);
 }
 
 // Plays nothing: it releases the title for touches, at the end of the opening pause or of the one
@@ -479,6 +525,8 @@
 // before any branch changes the flags it was built from.
 void MainScreen::onTouchesBegan(const TouchSet& touches) {
   if (!updateTouchPoint(touches)) return;
+  // Any touch shows that the player is active, even one that hits no area.
+  restartPlayHints(this);
   const AreaTable areas = areaTable();
   auto hit = [&](int area) { return areas.takes(area, touchPoint); };
   Audio& audio = Audio::instance();
@@ -551,6 +599,8 @@
     nextAction = 1;
     // Stops further touches during the 1 s before callFunction changes the scene.
     setTouchEnabled(false);
+    // The hint has done its work; this drops the wait that this very touch started.
+    endPlayHints(this);
     if (ParticleSetup* particles = parOBJ.get()) particles->ResetParticle(false, Vec2(350, 279), 0);
     press(playButton, 1.1f);
     // Leaves time for the 0.5 s press to finish before the fade begins.
@@ -559,7 +609,13 @@
   }
 }
 
-void MainScreen::onTouchesMoved(const TouchSet& touches) { updateTouchPoint(touches); }
-void MainScreen::onTouchesEnded(const TouchSet& touches) { updateTouchPoint(touches); }
+// A moving or lifted finger starts no action, but it counts as activity for the play hint.
+void MainScreen::onTouchesMoved(const TouchSet& touches) {
+  if (updateTouchPoint(touches)) restartPlayHints(this);
+}
+
+void MainScreen::onTouchesEnded(const TouchSet& touches) {
+  if (updateTouchPoint(touches)) restartPlayHints(this);
+}
 
 void MainScreen::onKeyBack() { demoClass::MainScreenBackKey(); }
